Most of the window's tests for closing during a measurement only mark a channel as measuring. No scan runs and no points exist, so those tests would still pass if closing left the instrument scanning or lost what had been measured.

Test closing on a scan that the simulated instrument really measures. Cover the close question declined, accepted and overtaken by the end of the run, and the close without a question, alone and while the question is open. Also cover Abort in mid-run. Existing checks stay; cases that move to another suite keep their names.

The tests around closing are about the moment when a user has most to lose: a scan is going on and the window is about to disappear. In `CloseWithoutQuestionNeverAsks` and `CloseWithoutQuestionWhileTheQuestionIsOpenEnds`, that scan is only a label. Both tests connect channel 1 and then call `SetState(ChannelState::Measuring)`. No method is uploaded, the simulated instrument has not been told to scan, and no point arrives.

That is enough for the question they ask today, which is whether a confirmation appears and whether the window goes away. It says nothing about the run. The window's interface promises more: when the window closes, running scans end first through the end of a run, with their points saved. A close that skipped this step would still hide the window and still leave `messages.Messages()` empty, so `CloseWithoutQuestionNeverAsks` would pass.

A real run already exists in one place. `ConnectMeasureAndDisconnectThroughTheWindow` builds a `RunModel` and a `DirectAnswers` on the test's clock, sets up chronoamperometry, triggers Start and polls until the channel is no longer measuring. It ends with 150 points. It is the ideal basis, but the set-up and the poll loop are written inside that test, so any other test that wants a run has to copy them.

I therefore move that machinery into a small fixture, `GuiFormRunTest`, derived from `GuiFormTest`. A free helper function would be the lighter choice, but it would need the form, the clock and the attached instrument handed to it, and the two simulator objects must outlive the call. A fixture has all of that at hand and gives the simulator objects a natural owner.

Lifetime is the one delicate point. Members of a derived fixture die before those of its base, so the run model would go while the form in `GuiFormTest` is still alive and possibly still connected. Destroying the form sends the instrument a disconnect frame, and the simulator objects should still be there to meet it. The destructor of `GuiFormRunTest` therefore resets `form` first. When a test has already reset it, that does nothing.

`PollRun` keeps the bound of the present loop: at most 600 passes, each advancing the clock by 100 and calling `ChannelTimer`. It gains an optional point count at which it stops. Without an argument it behaves as the old loop does and runs until the channel leaves `Measuring`. With an argument of 10 it returns in mid-run, as soon as the scan holds at least 10 points.

`MakeMeasuring` does not take that state on trust. It requires that the channel still measures, that at least 10 points are there and that there are fewer than the 150 of a whole run. Without these conditions, a method that finished within a few passes would turn every test of an interrupted run into a test of a finished one without anyone noticing. `StartRun` also requires `Scanning()` on the simulated instrument, which is exactly what a state set by hand cannot provide.

Take `CloseWithoutQuestionNeverAsks` as an example. Under the present lines the channel is marked as measuring, the window closes, and the two facts checked are that it is hidden and that no message was shown. Under the new lines the scan holds some number of points from 10 to 149 at the moment of the close. Afterwards the instrument must no longer be scanning, the channel must be `Idle`, and the count must be at least what it was and still below 150.

I compare with "at least" rather than for equality on purpose. Data that the instrument has already sent may still be read while the run is being ended, and a point gained there is not a fault. A point lost is one. The upper limit matters too, because reaching 150 would mean that the close waited for the whole method.

Declining the question needs its own case, because the promise there is the opposite one: nothing happens to the run. After the refused close the instrument must still be scanning, and polling on must bring the scan to its full 150 points. A second close then succeeds without a second question, since no channel measures any more. In the two-channel test I also check that channel 2 is still `Measuring` after the refusal. That test keeps its state set by hand, because its subject is that the close looks beyond the active channel.

The case between the two answers is a run that finishes by itself while the question is up. In the real program a message box runs the event loop, so the poll goes on behind it. The recorder's `WhileAsked` hook lets me play that through: it polls the run to its end, and only then does the queued yes count. The scan must hold all 150 points, which shows that agreeing late does not cut short something that is already complete.

For an accepted close I also destroy the form and look for the disconnect frame among the frames sent after the close. The existing two-channel test demands exactly that one frame from each instrument. Here I ask only that it is present, because the point is that an instrument whose run was ended early is still released, not how many frames the release takes.

Abort belongs with these tests because it is the other way to end a run early, and the present run test only checks that its action is enabled. `Ttorvane0::Abort` raises the instrument's abort line and lets the run end when the instrument's end record comes, so unlike a close it needs further polling before the channel is idle. The new test polls on and applies the same check for an interrupted run, then asks for Start to be offered again. I do not test a particular status text for it, since I have no firm ground for the wording.

Three existing tests now use the new fixture, so they run under `GuiFormRunTest` instead of `GuiFormTest`. Their own names and all their checks stay. A filter written for the old suite name would miss them, which still has to be checked in the build scripts. One limit remains: the tests check the points in the channel's result list, not the file they are saved to, because where that file goes is decided outside these lines. The comment at the top of the file now says when a state set by hand is enough and when a real run is needed, so the next test starts from the right one.

@@ -5,7 +5,9 @@
  * clock, and dialogs go to a message recorder whose answers are queued beforehand. A test
  * therefore has to attach devices, queue answers or install write faults before the call that
  * meets them. Destroying the form is part of what is tested, since settings are written and
- * instruments released then.
+ * instruments released then. Where only the window's rules matter, a channel's state is set by
+ * hand; what becomes of a run and its points is tested on a run that the simulated instrument
+ * really measures (GuiFormRunTest).
  */
 #include "app/ui/gui_form.h"
 
@@ -26,6 +28,7 @@
 #include <QToolButton>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +73,82 @@
 using testing::ElementsAreArray;
 
 using gui_form_test::GuiFormTest;
+
+// The window with one instrument that answers and measures as a real one does: a run started here
+// uploads its method, sends points as the clock moves and ends by itself. Tests that set a
+// channel's state by hand have no points to lose and no scan to stop; these have both.
+class GuiFormRunTest : public GuiFormTest {
+protected:
+    // The points of the whole method that StartRun sets up.
+    static constexpr int kRunPoints = 150;
+    // Enough points to tell a run under way from one that has just begun.
+    static constexpr int kFirstPoints = 10;
+
+    // The form goes before the run model and the answers, which are members here and would
+    // otherwise be gone when the form tells the instrument to disconnect.
+    ~GuiFormRunTest() override { form.reset(); }
+
+    // The run model and the direct answers take the same clock as the window, so advancing it in
+    // PollRun moves the measurement on both sides together.
+    void AttachMeasuringInstrument() {
+        instrument = &Attach("KXA90001");
+        model = std::make_unique<simulator::RunModel>(*instrument, clock,
+                                                      simulator::CellModel::Resistor(1000));
+        answers = std::make_unique<simulator::DirectAnswers>(*instrument, *model, clock);
+    }
+
+    // Starts a chronoamperometry on the active channel, which has to be connected.
+    void StartRun() {
+        Ttorvane0& channel = form->GetChannel(0);
+        run_model_test::Chronoamperometry(channel.GetMethodParameters());
+        form->StartAction()->trigger();
+        ASSERT_EQ(channel.State(), ChannelState::Measuring);
+        ASSERT_TRUE(instrument->Scanning());
+    }
+
+    // Polls until the run is over or its scan holds the given number of points. The channel poll
+    // is called by hand because nothing in this loop processes Qt timer events. Each pass advances
+    // the clock by 100, and the bound of 600 passes (60000 in total) makes a run that does not
+    // finish fail the caller's next expectation instead of hanging.
+    void PollRun(int points = std::numeric_limits<int>::max()) {
+        for (int tick = 0; tick < 600 && form->GetChannel(0).State() == ChannelState::Measuring &&
+                           PointCount() < points;
+             ++tick) {
+            clock.Advance(100);
+            form->Channels().ChannelTimer();
+        }
+    }
+
+    // Leaves the window shown and connected, in the middle of a run.
+    void MakeMeasuring() {
+        AttachMeasuringInstrument();
+        Make();
+        form->show();
+        form->ConnectSpeedButton()->click();
+        ASSERT_EQ(form->GetChannel(0).State(), ChannelState::Idle);
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        PollRun(kFirstPoints);
+        // A run that was already over here would make a test of its interruption pass for nothing.
+        ASSERT_EQ(form->GetChannel(0).State(), ChannelState::Measuring);
+        ASSERT_GE(PointCount(), kFirstPoints);
+        ASSERT_LT(PointCount(), kRunPoints);
+    }
+
+    int PointCount() { return form->GetChannel(0).ResultList().GetResult(1).Count(); }
+
+    // What holds once a run was ended early that had `measured` points by then. Points already on
+    // their way may still be taken in, so the count may grow, but none may be lost.
+    void ExpectCutShortWithItsPoints(int measured) {
+        EXPECT_FALSE(instrument->Scanning());
+        EXPECT_EQ(form->GetChannel(0).State(), ChannelState::Idle);
+        EXPECT_GE(PointCount(), measured);
+        EXPECT_LT(PointCount(), kRunPoints);
+    }
+
+    simulator::SimulatedInstrument* instrument = nullptr;  // owned by the base fixture
+    std::unique_ptr<simulator::RunModel> model;
+    std::unique_ptr<simulator::DirectAnswers> answers;
+};
 
 TEST_F(GuiFormTest, CreationRunsItsStepsInOrderAndLeavesTheWindowReady) {
     Make();
@@ -168,12 +247,8 @@
 }
 
 // What a new user does first: Connect, run a method, find the points and the file, Disconnect.
-TEST_F(GuiFormTest, ConnectMeasureAndDisconnectThroughTheWindow) {
-    simulator::SimulatedInstrument& instrument = Attach("KXA90001");
-    // The run model and the direct answers take the same clock as the window, so advancing it in
-    // the loop below moves the measurement on both sides together.
-    simulator::RunModel model(instrument, clock, simulator::CellModel::Resistor(1000));
-    simulator::DirectAnswers answers(instrument, model, clock);
+TEST_F(GuiFormRunTest, ConnectMeasureAndDisconnectThroughTheWindow) {
+    AttachMeasuringInstrument();
     Make();
     EXPECT_FALSE(form->StartAction()->isEnabled());
 
@@ -186,20 +261,12 @@
     EXPECT_TRUE(form->PollTimer()->isActive());
     EXPECT_TRUE(form->StartAction()->isEnabled());
 
-    run_model_test::Chronoamperometry(channel.GetMethodParameters());
-    form->StartAction()->trigger();
-    ASSERT_EQ(channel.State(), ChannelState::Measuring);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_FALSE(form->StartAction()->isEnabled());
     EXPECT_TRUE(form->AbortAction()->isEnabled());
-    // The channel poll is called by hand because nothing in this loop processes Qt timer events.
-    // Each pass advances the clock by 100, and the bound of 600 passes (60000 in total) makes a
-    // run that does not finish fail the next expectation instead of hanging.
-    for (int tick = 0; tick < 600 && channel.State() == ChannelState::Measuring; ++tick) {
-        clock.Advance(100);
-        form->Channels().ChannelTimer();
-    }
+    PollRun();
     EXPECT_EQ(channel.State(), ChannelState::Idle);
-    EXPECT_EQ(channel.ResultList().GetResult(1).Count(), 150);
+    EXPECT_EQ(PointCount(), kRunPoints);
     EXPECT_EQ(form->StatusPanel(5)->text(), "Scan completed");
 
     // The same button disconnects when clicked while connected, and its text goes back from
@@ -208,6 +275,19 @@
     EXPECT_EQ(channel.State(), ChannelState::NotConnected);
     EXPECT_EQ(form->ConnectSpeedButton()->text(), "Connect");
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(GuiFormRunTest, AbortEndsTheRunAndKeepsItsPoints) {
+    ASSERT_NO_FATAL_FAILURE(MakeMeasuring());
+    const int measured = PointCount();
+    form->AbortAction()->trigger();
+    // Abort only raises the instrument's abort line. The run ends when the instrument's end
+    // record is read, which takes further polls.
+    PollRun();
+    ExpectCutShortWithItsPoints(measured);
+    // The enable rules are applied by hand, since no event loop runs them here.
+    form->UpdateActions();
+    EXPECT_TRUE(form->StartAction()->isEnabled());
 }
 
 TEST_F(GuiFormTest, GetChannelGrowsTheListUpToTwentyFour) {
@@ -243,6 +323,8 @@
     messages.QueueAnswer(false);
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+    // Declining keeps the measurement as well as the window.
+    EXPECT_EQ(form->GetChannel(2).State(), ChannelState::Measuring);
     EXPECT_THAT(messages.Messages(), ElementsAre(platform::Message{
                                          platform::MessageKind::Confirmation, kCloseQuestion}));
     messages.QueueAnswer(true);
@@ -262,17 +344,69 @@
     }
 }
 
-TEST_F(GuiFormTest, CloseWithoutQuestionNeverAsks) {
-    Attach("KXA90001");
-    Make();
-    form->show();
-    ConnectWindowChannel(1);
-    form->GetChannel(1).SetState(ChannelState::Measuring);
+// Declining the question must leave the run as if nobody had tried to close: it goes on to the
+// last point of its method.
+TEST_F(GuiFormRunTest, DecliningTheCloseQuestionLetsTheRunFinish) {
+    ASSERT_NO_FATAL_FAILURE(MakeMeasuring());
+    messages.QueueAnswer(false);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(instrument->Scanning());
+    EXPECT_EQ(form->GetChannel(0).State(), ChannelState::Measuring);
+
+    PollRun();
+    EXPECT_EQ(form->GetChannel(0).State(), ChannelState::Idle);
+    EXPECT_EQ(PointCount(), kRunPoints);
+    // With the run over there is nothing left to ask about: no answer is queued for this close,
+    // and the question of the first one stays the only message.
+    EXPECT_TRUE(form->close());
+    EXPECT_THAT(messages.Messages(), ElementsAre(platform::Message{
+                                         platform::MessageKind::Confirmation, kCloseQuestion}));
+}
+
+TEST_F(GuiFormRunTest, AcceptingTheCloseQuestionEndsTheRunWithItsPoints) {
+    ASSERT_NO_FATAL_FAILURE(MakeMeasuring());
+    const int measured = PointCount();
+    messages.QueueAnswer(true);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    // No poll follows the close, so the run has to be over when close() returns.
+    ExpectCutShortWithItsPoints(measured);
+    // Ending the run tells the user nothing beyond the question already answered.
+    EXPECT_THAT(messages.Messages(), ElementsAre(platform::Message{
+                                         platform::MessageKind::Confirmation, kCloseQuestion}));
+
+    // An instrument whose run was cut short is released like any other.
+    instrument->ClearFrames();
+    form.reset();
+    const simulator::HostFrame disconnect{'B', {3, 0, 0, 0, 0}};
+    EXPECT_THAT(instrument->Frames(), testing::Contains(disconnect));
+}
+
+// The poll goes on while the question is up, so a run can reach its end before the user answers.
+TEST_F(GuiFormRunTest, ARunThatEndsWhileTheQuestionIsOpenKeepsAllItsPoints) {
+    ASSERT_NO_FATAL_FAILURE(MakeMeasuring());
+    messages.QueueAnswer(true);
+    messages.WhileAsked = [&] { PollRun(); };
+    EXPECT_TRUE(form->close());
+    messages.WhileAsked = nullptr;
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->GetChannel(0).State(), ChannelState::Idle);
+    EXPECT_EQ(PointCount(), kRunPoints);
+    EXPECT_THAT(messages.Messages(), ElementsAre(platform::Message{
+                                         platform::MessageKind::Confirmation, kCloseQuestion}));
+}
+
+TEST_F(GuiFormRunTest, CloseWithoutQuestionNeverAsks) {
+    ASSERT_NO_FATAL_FAILURE(MakeMeasuring());
+    const int measured = PointCount();
     // No answer is queued here, since this way of closing must end the window without asking even
     // though a channel measures.
     form->CloseWithoutQuestion();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(messages.Messages().empty());
+    // Nobody was asked, yet the run is ended in order and not just dropped.
+    ExpectCutShortWithItsPoints(measured);
 }
 
 // The scan panel (description, bookmark) acts on the current result, which while a run goes on
@@ -302,12 +436,9 @@
 
 // Asked to end from outside (SIGTERM) while the user's own close asks its question: the program
 // ends whatever the question's answer, and no later close goes without its question.
-TEST_F(GuiFormTest, CloseWithoutQuestionWhileTheQuestionIsOpenEnds) {
-    Attach("KXA90001");
-    Make();
-    form->show();
-    ConnectWindowChannel(1);
-    form->GetChannel(1).SetState(ChannelState::Measuring);
+TEST_F(GuiFormRunTest, CloseWithoutQuestionWhileTheQuestionIsOpenEnds) {
+    ASSERT_NO_FATAL_FAILURE(MakeMeasuring());
+    const int measured = PointCount();
     messages.QueueAnswer(false);
     // The hook runs while the question is up, so the second request arrives nested inside the
     // first close. The queued "no" would keep the window open, but the request to end has to win.
@@ -317,6 +448,8 @@
     // call the close again.
     messages.WhileAsked = nullptr;
     EXPECT_FALSE(form->isVisible());
+    // The "no" does not save the run either: it ended with the nested close, its points kept.
+    ExpectCutShortWithItsPoints(measured);
     // One question in total: the nested close must not add a second.
     EXPECT_THAT(messages.Messages(), ElementsAre(platform::Message{
                                          platform::MessageKind::Confirmation, kCloseQuestion}));
